The English interface tests pass when the texts they gather hold no Chinese. They pass just as well when a helper gathers nothing from a window, or stops recognising Chinese. The only guard is one total of more than 60 texts over all dialogs together.

Please add a counterpart that starts the viewer in Chinese, reads the same menus, toolbar, dialogs, data-list bar and print preview in the same way, and fails by name for any of them where no Chinese is found. Also pin the character ranges that count as Chinese. Keep every present English check at its present strength.

The English tests' searches for leftover Chinese are all negative checks. Untranslated() gathers menu, toolbar, status bar and caption texts, hands them to WithChinese and expects an empty string. The dialog test does the same with a long sum of DialogTexts calls. An empty string means either that everything is translated or that nothing was read, and the tests cannot tell these two outcomes apart.

One line works against this today: EXPECT_GT(texts.size(), 60) after the dialogs are gathered. It covers seven windows with a single total: the data-list bar, the query and settings dialogs, the curve dialog, the text dialog, its name dialog and the print preview. If one of the smaller windows contributes nothing useful, the other six can still carry the total past 60. For the menus and the toolbar there is no such guard at all.

Take the query dialog as an example, and suppose its labels move to a kind of widget that the gathering does not look for, so that only one entry without Chinese, say "CDataQuery: ", comes back. Under the present lines WithChinese gives "" for that entry, the total probably stays above 60, and the test passes. The dialog could then show Chinese labels to an English user without any test noticing.

The natural control is the other language. The application documents Chinese as the language of its source texts, with no built-in translation loaded for it. When the viewer runs with HISTAVUE_LANG set to zh, each menu and dialog therefore has to yield Chinese if the gathering works. The same helpers that must find nothing in English must find something in Chinese, and that gives the English result its meaning.

For this to say anything, both languages must go through the same code. I move the gathering of the dialogs out of the test body into CollectDialogs on a common fixture, LanguageTest, which takes the language in its constructor. EnglishTest and ChineseTest derive from it and differ only in "en" and "zh". A second copy of the dialog code in a Chinese test would drift from the first, and a control that drifts no longer controls anything.

A flat list is not enough for the control, because Chinese found in one dialog would hide silence in another. The texts are therefore kept in PartTexts, a map from a part's name to its texts. PartsWithoutChinese returns the names of the parts in which WithChinese finds nothing. In the example above, the Chinese run has a part "query" holding only "CDataQuery: ", so the function returns "query" and the failure names the dialog to look at.

I considered raising the total instead, or giving each window its own minimum count. Counts break whenever a dialog legitimately gains or loses a label, and they still say nothing about whether Chinese would be recognised. I also considered comparing exact Chinese titles, but that would tie this test to wording that is not its concern. Asking for at least one Chinese text per part is the weakest demand that still proves the part was read.

The demand is made only where it is certain enough. The status bar's message and the caption stay in Untranslated() and are not asked to hold Chinese, because a caption may be just a product name and a document name, and the status message may be empty. Menus and toolbar come from MenuTexts(), which Untranslated() now uses too, so the English check still covers the same four sources.

The data-list bar gets one more text in its part: the placeholder of its first tree, which tells the user where to set the root folders. That sentence is something the bar shows, and the test without a document already pins its English wording. It also adds one entry to the total in the English dialog test, so I raise the bound from 60 to 61. The number of texts required from the windows themselves is then exactly what it was.

CollectDialogs contains fatal assertions, so it returns void and fills a map through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. It checks the active view and also the result of PrintPreview, which is documented to be null when no preview could be opened. Today that result goes straight into DialogTexts, where a null pointer would probably crash the test program. The dialogs are still hidden only after the preview has been read.

Recognition of Chinese needs its own small test, because the Chinese run only exercises common characters. I pin both ends of the two ranges: U+3000 and U+9FFF are Chinese while U+2FFF and U+A000 are not, and U+FF00 and U+FFEF count while U+FEFF and U+FFF0 do not. A full-width comma, U+FF0C, must be found inside otherwise English text, since it is the likeliest leftover of a half-finished translation. The ellipsis U+2026 and the degree sign U+00B0 must not be, as English texts may use them.

Two places in the English tests could still pass on nothing without any need for a second language. The three file-dialog handlers are expected to leave filters behind, so I require ui.filters not to be empty before looking for Chinese in it. I do not ask for a fixed number, because how many filters each handler records is up to the scripted answers. The text copied from the panel must not be empty either, since an empty clipboard would satisfy the search for Chinese.

The rest of the chart test needs no Chinese twin. It compares the subtitle and the last footer entry with exact English strings and counts nine columns in the panel, so it already proves that it reads what it means to. Running the chart again in Chinese would add length and little certainty.

The environment needs no new care. TearDown already sets HISTAVUE_LANG back to "zh" after each test, and SetUp sets the fixture's language before the application starts, so the order of the tests does not matter. The Chinese tests cover the state without a document and the state with one, because the main window has a fuller set of menus once a document is open. The comment at the top gains a sentence on the control run, so that a later reader knows why an English test also starts the viewer in Chinese.

@@ -1,7 +1,9 @@
 // The English user interface: with HISTAVUE_LANG=en every menu, toolbar tip, status prompt,
 // dialog, message and file-dialog filter the viewer shows, before and with an open document,
 // must be English. The document's own texts are ASCII, so a text still holding Chinese
-// characters was left untranslated.
+// characters was left untranslated. A run in Chinese reads the same menus and dialogs with the
+// same helpers and must find Chinese in each of them, so that a helper which reads nothing
+// does not pass for a translated interface.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <map>
+#include <string>
 
 #include "alarm_layer.h"
 #include "alarm_reader.h"
@@ -95,10 +99,32 @@
     return left.join('\n').toStdString();
 }
 
-class EnglishTest : public AppTest {
+// The texts of each part of the interface, by the part's name.
+using PartTexts = std::map<std::string, QStringList>;
+
+QStringList AllTexts(const PartTexts& parts) {
+    QStringList all;
+    for (const auto& part : parts)
+        all += part.second;
+    return all;
+}
+
+// The names of the parts none of whose texts holds Chinese, one a line.
+std::string PartsWithoutChinese(const PartTexts& parts) {
+    QStringList names;
+    for (const auto& part : parts) {
+        if (WithChinese(part.second).empty())
+            names.append(QString::fromStdString(part.first));
+    }
+    return names.join('\n').toStdString();
+}
+
+// A viewer started in a language, and the gathering of the texts it shows.
+class LanguageTest : public AppTest {
   protected:
+    explicit LanguageTest(const char* language) : language_(language) {}
     void SetUp() override {
-        qputenv("HISTAVUE_LANG", "en");
+        qputenv("HISTAVUE_LANG", language_);
         AppTest::SetUp();
         frame = app->MainFrame();
     }
@@ -106,18 +132,71 @@
         AppTest::TearDown();
         qputenv("HISTAVUE_LANG", "zh");
     }
+    // The texts of the main window's menus and of its toolbar.
+    PartTexts MenuTexts() {
+        PartTexts parts;
+        CollectTexts(frame->menuBar()->actions(), "menu", &parts["menus"]);
+        CollectTexts(frame->ToolBar()->actions(), "toolbar", &parts["toolbar"]);
+        return parts;
+    }
     // Chinese left anywhere in the main window's menus, toolbar and status bar.
     std::string Untranslated() {
-        QStringList texts;
-        CollectTexts(frame->menuBar()->actions(), "menu", &texts);
-        CollectTexts(frame->ToolBar()->actions(), "toolbar", &texts);
+        QStringList texts = AllTexts(MenuTexts());
         texts.append("status bar: " + frame->statusBar()->currentMessage());
         texts.append("caption: " + frame->windowTitle());
         return WithChinese(texts);
     }
 
+    // The dialogs of the main window and of the active view, the view's print preview, and the
+    // data-list bar with what its empty tree says.
+    void CollectDialogs(PartTexts* parts) {
+        CHistavueView* view = frame->ActiveView();
+        ASSERT_NE(view, nullptr);
+        CDataQuery query(frame);
+        CDataSetting settings(frame);
+        CHisCurveSettingDialog* curves = view->CurveDialog();
+        curves->SetSettings(&view->Settings());
+        curves->Open();
+        CTextEditDialog* text = view->TextDialog();
+        text->SetSettings(&view->Settings());
+        text->Open();
+        (*parts)["data-list bar"] = DialogTexts(frame->DataListBar()) +
+                                    QStringList{frame->DataListBar()->Tree(0)->Placeholder()};
+        (*parts)["query"] = DialogTexts(&query);
+        (*parts)["settings"] = DialogTexts(&settings);
+        (*parts)["curve settings"] = DialogTexts(curves);
+        (*parts)["text editing"] = DialogTexts(text);
+        (*parts)["channel name"] = DialogTexts(text->NameDialog());
+        CReportPreview* preview = view->PrintPreview(app->Printer());
+        ASSERT_NE(preview, nullptr);
+        (*parts)["print preview"] = DialogTexts(preview);
+        curves->hide();
+        text->hide();
+    }
+
     CMainFrame* frame = nullptr;
+
+  private:
+    const char* language_;
 };
+
+class EnglishTest : public LanguageTest {
+  protected:
+    EnglishTest() : LanguageTest("en") {}
+};
+
+// The control: what the English tests must not find is there to be found in Chinese.
+class ChineseTest : public LanguageTest {
+  protected:
+    ChineseTest() : LanguageTest("zh") {}
+};
+
+TEST(HasChineseTest, KnowsCharactersAndFullWidthPunctuation) {
+    for (int code : {0x3000, 0x4e2d, 0x9fff, 0xff00, 0xff0c, 0xffef})
+        EXPECT_TRUE(HasChinese(QString("Open") + QChar(code))) << code;
+    for (int code : {0x00b0, 0x2026, 0x2fff, 0xa000, 0xfeff, 0xfff0})
+        EXPECT_FALSE(HasChinese(QString("Open") + QChar(code))) << code;
+}
 
 TEST_F(EnglishTest, ChoosesTheLanguageFromTheEnvironment) {
     EXPECT_EQ(CHistavueApp::UiLanguage().toStdString(), "en");
@@ -134,6 +213,11 @@
               "under File > Settings.");
 }
 
+TEST_F(ChineseTest, MenusAndToolbarWithoutDocument) {
+    EXPECT_EQ(PartsWithoutChinese(MenuTexts()), "");
+    EXPECT_TRUE(HasChinese(frame->DataListBar()->Tree(0)->Placeholder()));
+}
+
 TEST_F(EnglishTest, MenusDialogsAndMessagesWithDocument) {
     OpenRecords(SampleRecordText(12, "Line1", "T1,T2,T3"));
     QApplication::processEvents();
@@ -144,26 +228,22 @@
     frame->OnFileOpen();
     frame->OnFileSaveAs();
     frame->OnExportPlainCsv();
+    EXPECT_FALSE(ui.filters.isEmpty());
     EXPECT_EQ(WithChinese(ui.filters + ui.messages), "");
 
-    // The dialogs of the main window and of the view.
-    CHistavueView* view = frame->ActiveView();
-    CDataQuery query(frame);
-    CDataSetting settings(frame);
-    CHisCurveSettingDialog* curves = view->CurveDialog();
-    curves->SetSettings(&view->Settings());
-    curves->Open();
-    CTextEditDialog* text = view->TextDialog();
-    text->SetSettings(&view->Settings());
-    text->Open();
-    QStringList texts = DialogTexts(frame->DataListBar()) + DialogTexts(&query) +
-                        DialogTexts(&settings) + DialogTexts(curves) + DialogTexts(text) +
-                        DialogTexts(text->NameDialog()) +
-                        DialogTexts(view->PrintPreview(app->Printer()));
-    curves->hide();
-    text->hide();
-    EXPECT_GT(texts.size(), 60);
+    PartTexts parts;
+    ASSERT_NO_FATAL_FAILURE(CollectDialogs(&parts));
+    const QStringList texts = AllTexts(parts);
+    EXPECT_GT(texts.size(), 61);
     EXPECT_EQ(WithChinese(texts), "");
+}
+
+TEST_F(ChineseTest, MenusAndDialogsWithDocument) {
+    OpenRecords(SampleRecordText(12, "Line1", "T1,T2,T3"));
+    QApplication::processEvents();
+    PartTexts parts = MenuTexts();
+    ASSERT_NO_FATAL_FAILURE(CollectDialogs(&parts));
+    EXPECT_EQ(PartsWithoutChinese(parts), "");
 }
 
 TEST_F(EnglishTest, CurveChartAndPanelTexts) {
@@ -176,6 +256,7 @@
     extras->SetPanelShown(true);
     ASSERT_NE(extras->Panel(), nullptr);
     ASSERT_TRUE(extras->CopyPanel());
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
 
     EXPECT_EQ(chart->Subtitle(), "Current time: 2024/01/01  00:00:20     T1(2.50)");
     EXPECT_EQ(chart->FooterEntries().last(), "Remark:||");
